Refuse records that are larger than the receiver accepts.

A record whose body exceeds kMaxRecordSize is encoded and written today like any other, but the receiving side treats that length as a broken stream. The sender pushes out bytes that nobody will accept, and both ends lose the connection instead of one record. A list or text too long for its 32-bit number is even written with a wrong one.

For such a record, encodeRecord should return an empty string, and writeRecord should write nothing, return false and leave errno at EMSGSIZE. Records up to the limit must keep their present bytes.

The two directions of this protocol disagree about how large a record may be. The comment at the top says that readRecord bounds the frame size by kMaxRecordSize, which is 64u << 20, or 67,108,864 bytes. The encoding side has no such bound. Writer appends whatever it is given, encodeRecord puts the resulting size in front, and writeRecord starts sending. So this program can produce a record that its own reader is bound to reject.

The rejection is expensive because it comes so late. readRecord answers Broken for an announced length that is too long, and after that the stream has no usable position, since the body is still in the pipe. The writer meanwhile keeps looping over the remaining bytes. On a pipe it probably blocks until the other side closes, and then it fails with an error that says nothing about the size. A problem with one record becomes the loss of the whole connection.

The likeliest case is a Result. Take 500,000 outcomes that each carry a 150-byte message. Kind, id, cancelled flag and count take 14 bytes, and each outcome takes 4 + 4 + 150, so the body is 79,000,014 bytes. With the present code, encodeRecord returns that body with its length prefix and writeRecord begins to send all of it, although the prefix alone makes the receiver give up. With the bound in Writer, 424,739 outcomes fit, and the message of the next one finds only 80 bytes of room. encodeRecord then returns an empty string, and writeRecord returns false before its first call to write.

There is a second, rarer fault in the same lines. Writer::bytes casts text.size() to a 32-bit number, and the item and outcome counts are cast in the same way. A text of 4,294,967,297 bytes would announce a length of 1 and then append all of its bytes. The frame length is cast too, so it would not reveal the mismatch. Any text or list that overflows its number is also far beyond 64 MiB, so one size bound covers these cases without a separate check for each cast.

I want the bound inside Writer and not only as a comparison of body.result().size() at the end of encodeRecord. A final comparison would catch the wrong sizes, but only after the whole body has been built in memory, however large it is. If Writer checks the room before it appends, the body never grows beyond kMaxRecordSize. Reader already has a convention for this: a failure is remembered, later fields fail as well, and the record is checked once at the end. Writer can follow the same pattern, so the field calls in encodeRecord need no individual checks.

The arithmetic needs some care. I compare the requested size with the room that is left, and do not add it to the current size, because a sum with a huge text could wrap around. The subtraction kMaxRecordSize - mBytes.size() is safe, since nothing is appended unless it fits, so mBytes never exceeds the limit. Once mFailed is set, every further append is ignored, even one that is small enough for the remaining room. Otherwise a short field after a refused long one would still be stored, and the buffer would have a hole in it.

For the lists I can refuse earlier. An item takes at least 4 + 8 + 8 bytes, for its path length, device and inode, and an outcome takes at least 4 + 4. If the number of entries exceeds the remaining room divided by that minimum, the record cannot fit whatever the texts are, and Writer can fail at the count. This never refuses a record that would have fitted, because every entry really takes at least that much. The loops should also stop once the body has failed, since walking through the rest of a very long list would achieve nothing.

The limit itself has to stay usable, because the reader complains about a length above it, not about one equal to it. A Result with a single outcome has 22 bytes besides its message, so a message of 67,108,842 bytes gives a body of exactly 67,108,864. That record is framed today and must be framed afterwards with the same bytes. One more byte in the message must give the empty string. The limit applies to the body alone, and the four bytes of the length prefix do not count towards it.

An empty string is a clear signal for encodeRecord, because a valid frame always has its four length bytes and at least a kind byte. The signature can stay as it is. Throwing an exception would be the alternative, but these functions report failure through their return values, and callers that check a bool are probably not prepared for one. Returning the shortened body would be worst of all, since its count would no longer match its entries.

I also considered making an oversized Result fit by dropping its messages and keeping the error numbers. The helper has already done the work by then, so the application would like to know the outcome. But the message is the sentence meant for the user, and whether the application copes with an error that has none is not something this layer should decide. Splitting a record into several would change the protocol. Refusing the record clearly is the right scope here.

For writeRecord, false has so far meant that the descriptor refused the bytes. ElevatedHelper checks that result when it sends the front request of its queue, and HelperSession checks it when it answers with serve(request). Both probably conclude that the other side has gone. Setting errno to EMSGSIZE allows them to tell the cases apart, and the stream stays intact because nothing has been written. Whether the application would send the same refused request again still has to be checked, as a repeat would fail in the same way.

Tests should pin down the boundary from both sides: the single-outcome Result at exactly the limit, which has to decode to the same record, and the one that is a byte longer, which has to encode to an empty string. An item list that is too long by its count alone deserves its own case. For writeRecord, a test on a pipe should check the false result and EMSGSIZE, then send an ordinary record and read it back as the first thing in the stream. That last step proves that the refused record left no bytes behind.

@@ -4,7 +4,9 @@
  * widths, and each string is a 32-bit length followed by its bytes. A framed record is a 32-bit
  * body length, then a kind byte and that kind's fields. decodeRecord accepts a body only when its
  * kind is known, every field fits and no byte is left over. readRecord strips the frame and bounds
- * its size by kMaxRecordSize before reading the body.
+ * its size by kMaxRecordSize before reading the body. encodeRecord keeps to the same bound: a
+ * record whose body would exceed it encodes to an empty string, and writeRecord refuses it without
+ * writing a byte.
  */
 #include "cleanup/elevated/records/ElevatedRecords.h"
 
@@ -16,9 +18,15 @@
 
 namespace {
 
+// Appends fields to a record body of at most kMaxRecordSize bytes; once a field does not fit every
+// later one is dropped too, so a record is checked once at the end.
 class Writer {
   public:
-    void byte(std::uint8_t value) { mBytes.push_back(static_cast<char>(value)); }
+    void byte(std::uint8_t value) {
+        if (fits(1)) {
+            mBytes.push_back(static_cast<char>(value));
+        }
+    }
     // Writes the least significant byte first: 0x01020304 becomes the bytes 04 03 02 01.
     void number32(std::uint32_t value) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -31,15 +39,38 @@
         }
     }
     // The length goes first as a 32-bit number, so the bytes themselves may contain any value,
-    // zero included.
+    // zero included. A text too long for that number never fits the record either, so a length
+    // that the cast cuts short is never handed out.
     void bytes(std::string_view text) {
         number32(static_cast<std::uint32_t>(text.size()));
-        mBytes.append(text);
-    }
+        if (fits(text.size())) {
+            mBytes.append(text);
+        }
+    }
+    // A count of entries that each take at least `entryBytes`, the counterpart of Reader::count:
+    // a list that cannot fit fails here, before any of its entries is encoded.
+    void count(std::size_t entries, std::size_t entryBytes) {
+        number32(static_cast<std::uint32_t>(entries));
+        if (entries > room() / entryBytes) {
+            mFailed = true;
+        }
+    }
+    // False once any field did not fit; result() is then incomplete and must not be sent.
+    bool whole() const { return !mFailed; }
     const std::string& result() const { return mBytes; }
 
   private:
+    // Cannot wrap around, because nothing is appended beyond kMaxRecordSize.
+    std::size_t room() const { return kMaxRecordSize - mBytes.size(); }
+    bool fits(std::size_t size) {
+        if (size > room()) {
+            mFailed = true;
+        }
+        return !mFailed;
+    }
+
     std::string mBytes;
+    bool mFailed = false;
 };
 
 // Reads fields off a payload; once a read runs past the end every later one
@@ -141,8 +172,12 @@
         case RecordKind::RemovePermanently:
             body.number64(record.id);
             body.bytes(record.homeTrash);
-            body.number32(static_cast<std::uint32_t>(record.items.size()));
+            // The smallest item has an empty path: its length, the device and the inode.
+            body.count(record.items.size(), 4 + 8 + 8);
             for (const TargetItem& item : record.items) {
+                if (!body.whole()) {
+                    break;
+                }
                 body.bytes(item.path);
                 body.number64(item.device);
                 body.number64(item.inode);
@@ -157,14 +192,23 @@
         case RecordKind::Result:
             body.number64(record.id);
             body.byte(record.cancelled ? 1 : 0);
-            body.number32(static_cast<std::uint32_t>(record.outcomes.size()));
+            // The smallest outcome has an empty message: the error and the message's length.
+            body.count(record.outcomes.size(), 4 + 4);
             for (const ItemOutcome& outcome : record.outcomes) {
+                if (!body.whole()) {
+                    break;
+                }
                 // A negative error travels as its 32-bit two's complement, and decodeRecord casts
                 // it back to int32.
                 body.number32(static_cast<std::uint32_t>(outcome.error));
                 body.bytes(outcome.message);
             }
             break;
+    }
+    // The receiver would take a longer body for a broken stream. No valid frame is empty, so the
+    // empty string cannot be mistaken for one.
+    if (!body.whole()) {
+        return {};
     }
     Writer framed;
     // The frame length counts the body only, not its own four bytes.
@@ -257,6 +301,12 @@
 
 bool writeRecord(int fd, const Record& record) {
     const std::string bytes = encodeRecord(record);
+    // Refused before the first write, so the stream stays usable for other records. errno tells
+    // this case from a descriptor that refused the bytes.
+    if (bytes.empty()) {
+        errno = EMSGSIZE;
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Keeps writing until every byte of the frame is out, and retries when a write is
